When a client sends a request with a mistake in the middle, such as a misspelt end tag on one member, the reader resumes inside that request. The members that follow are then handed to the focuser code as if they were requests, and the leftover end tag is reported as a second error. A member must not come out as a request. Leftovers of a broken request should add no further errors within the same chunk of input. A member that arrives outside any request, with no error before it to explain it, should be reported. Requests after the broken one must still be taken.

The weakness is in how `feed` recovers from bad XML. When `unreadable(xml_)` is true, it reports the error, takes the input after the point where the reader stopped, and restarts at the next '<'. That '<' is often still inside the request that failed. After the restart the stream root is the only open element, so whatever comes next is read as if it stood at the top level.

An example shows the effect. Say one chunk holds `<newNumberVector device="F" name="P"><oneNumber name="A">5</oneNumbr><oneNumber name="B">7</oneNumber></newNumberVector><getProperties version="1.7"/>`. The misspelt `</oneNumbr>` does not match its start tag, so the reader stops there and `feed` reports the first error. It restarts at `<oneNumber name="B">`, which is well-formed on its own.

That member is now at `kRequestDepth`, so `endElement` pushes it to `parsed.elements` with the tag `oneNumber`, the name `B` and no members. Then `</newNumberVector>` arrives with nothing to close and produces a second error. Only after another restart is `getProperties` read. The caller receives two elements and two errors, where the client sent one broken request and one good one.

The device code probably ignores tags it does not know, so the false element may do no harm today. Still, an `Incoming` is meant to be a top-level element a client sent, and every consumer would have to know that fragments can appear among them. The repeated errors are the more noticeable cost: one typing mistake produces a list of messages, and most of them describe the recovery and not the mistake.

INDI makes the fragments easy to recognise. The members a client sends are `oneText`, `oneNumber`, `oneSwitch` and `oneBLOB`, and no client request has a tag beginning with `one`. An element at request depth with such a tag is therefore a stray member, whatever came before it. I put the prefix in one constant, because it is needed both for the element's tag and for the raw bytes.

One option is to make the restart smarter and search the bytes for a '<' that opens neither an end tag nor a member. I decide against it because chunks are cut anywhere. A chunk can end in `<on`, and a byte search cannot yet tell what that will become, so the rest of the tag would get through with the next chunk. Checking the tag of an element that has been fully read gives the same answer wherever the input was cut, and the restart at the next '<' can stay as it is.

Dropping the stray member directly in `endElement` is also possible, but that function does not know whether an error has already explained the fragment. If it stayed silent, a client that sends a lone member would get no hint. If it always reported, the repetition would remain. The decision needs to know whether a broken request has been reported and whether a proper request has come since, so I keep that in a small helper, `ChunkErrors`, which lives for one call of `feed`.

The helper has a flag, `broken_`. Reporting an error sets it, and finding a proper request among the elements clears it. After each `take(parsed)`, `checkElements` goes through the elements that are new since the last check, keeps the requests in their order and removes the members. A member found while the flag is clear is reported as being outside a request, and that report sets the flag, so the end tag behind it is not reported again.

When the reader stops, the helper also has to decide whether the new error belongs to the request already reported. `givenAfter(requestsEnd_)` provides what is needed: the input since the last complete element, or since the last restart if there has been none. If its first tag is an end tag or begins with `one`, and the flag is set, the reader has stopped on a leftover and the error is not added. This also covers a request with two misspelt members, because the second one starts with a member tag.

The order matters. The elements from a `take` precede the error that ended it, so they must be checked before the error is judged. A good request followed by a stray end tag then clears the flag first, and the end tag is reported as the new problem it is. A second broken request begins with its own request tag, so it is reported too.

With the new behaviour the example gives one element, `getProperties`, and one error, the mismatch at `</oneNumbr>`. The member `B` is removed while the flag is set, and `</newNumberVector>` is recognised as a leftover. For a chunk that holds just `<oneNumber name="B">7</oneNumber>`, today's result is one element and no error. The new result is no element and the error `INDI member oneNumber "B" outside a request, dropped`.

There is a limit at chunk boundaries. The flag starts clear on every call, so if the leftovers of a broken request arrive in a later chunk, they are reported once more there. I accept this because the alternative is state kept in the reader between calls, and one extra message per chunk does not justify that. The elements do not depend on the cut, since members are removed whether or not an error came before them.

Little else has to change. `endElement` still pushes the stray member and moves `requestsEnd_` past it, which is right, because that input has been read and should not be kept for the next call. The comment about letting go of requests should mention these members, and a short remark in `endElement` should say who removes them. The message for input open for too long keeps its text and goes through the same `report`. The wording of the "not understood" message is also unchanged, and callers such as `FocuserDevice` call `feed` exactly as before.

Tests should pin the two examples with exact counts of elements and errors. Further cases worth having are a request with two misspelt members, which should give one error, and a lone stray end tag, which must still be reported. A good request between a broken one and a stray end tag should lead to two errors. The first example should also be fed one byte at a time, checking only that `getProperties` is the single element, because the number of errors depends on the chunks.

@@ -1,4 +1,6 @@
 #include "indi/WireReader.h"
+
+#include <cstddef>
 
 namespace indi {
 
@@ -23,6 +25,10 @@
 constexpr int kRequestDepth = 2;
 constexpr int kMemberDepth = 3;
 
+// What the tag of every member a client sends begins with (oneText,
+// oneNumber, oneSwitch, oneBLOB); no request's tag does.
+constexpr char kMemberTagStart[] = "one";
+
 // Where the character of the given number starts in UTF-8 text, counted as
 // QString counts (a character beyond the basic plane is two).
 qsizetype byteOfCharacter(const QByteArray& utf8, qint64 characters) {
@@ -38,6 +44,61 @@
 bool unreadable(const QXmlStreamReader& xml) {
     return xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError;
 }
+
+// Whether the input goes on inside a request whose start is lost: its first
+// tag is an end tag or a member's.
+bool startsInsideRequest(const QByteArray& input) {
+    const qsizetype tag = input.indexOf('<');
+    if (tag < 0) return false;
+    const QByteArray name = input.mid(tag + 1);
+    return name.startsWith('/') || name.startsWith(kMemberTagStart);
+}
+
+// Reports what is wrong in one chunk of input, a broken request once. The
+// reader starts anew inside such a request, so the rest of its members and
+// its end tags come as if they stood on their own; they are neither requests
+// nor further errors.
+class ChunkErrors {
+public:
+    explicit ChunkErrors(Parsed& parsed) : parsed_(parsed) {}
+
+    void report(const QString& error) {
+        parsed_.errors << error;
+        broken_ = true;
+    }
+
+    // The reader stopped with the error in this input, which begins where the
+    // last complete element ended.
+    void stoppedIn(const QByteArray& input, const QString& error) {
+        if (broken_ && startsInsideRequest(input)) return;
+        report(error);
+    }
+
+    // Takes the members out of the elements read since the last check.
+    void checkElements() {
+        std::size_t kept = checked_;
+        for (std::size_t i = checked_; i < parsed_.elements.size(); ++i) {
+            Incoming& element = parsed_.elements[i];
+            if (element.tag.startsWith(QLatin1String(kMemberTagStart))) {
+                if (!broken_)
+                    report(QString("INDI member %1 \"%2\" outside a request, dropped").arg(element.tag, element.name));
+                continue;
+            }
+            broken_ = false;
+            if (kept != i) parsed_.elements[kept] = std::move(element);
+            ++kept;
+        }
+        parsed_.elements.resize(kept);
+        checked_ = kept;
+    }
+
+private:
+    Parsed& parsed_;
+    // How many of the elements are known to be requests.
+    std::size_t checked_ = 0;
+    // An error was reported and no request has come since.
+    bool broken_ = false;
+};
 
 }  // namespace
 
@@ -62,22 +123,27 @@
 
 Parsed WireReader::feed(const QByteArray& bytes) {
     Parsed parsed;
+    ChunkErrors errors(parsed);
     given_ += bytes;
     xml_.addData(bytes);
     take(parsed);
+    errors.checkElements();
     while (unreadable(xml_)) {
-        parsed.errors << "INDI input not understood (" + xml_.errorString() + "), dropped";
+        errors.stoppedIn(givenAfter(requestsEnd_),
+                         "INDI input not understood (" + xml_.errorString() + "), dropped");
         // From the next '<': at the bad input's end, or past its start.
         const QByteArray rest = givenAfter(xml_.characterOffset());
         const qsizetype next = rest.indexOf('<', rest.size() < given_.size() ? 0 : 1);
         restart(next < 0 ? QByteArray() : rest.mid(next));
         take(parsed);
+        errors.checkElements();
     }
-    // The requests read are let go; what is kept is at most the one still
-    // coming, read again from its start with the next input.
+    // The requests read are let go, and members outside one with them; what
+    // is kept is at most the element still coming, read again from its start
+    // with the next input.
     if (requestsEnd_ > kStreamRoot.size()) restart(givenAfter(requestsEnd_));
     if (given_.size() > kMaxElementBytes) {
-        parsed.errors << QString("INDI input open for more than %1 bytes, dropped").arg(kMaxElementBytes);
+        errors.report(QString("INDI input open for more than %1 bytes, dropped").arg(kMaxElementBytes));
         restart();
     }
     return parsed;
@@ -122,6 +188,7 @@
     if (depth_ == kMemberDepth) {
         current_.members.emplace_back(memberName_, memberText_.trimmed());
     } else if (depth_ == kRequestDepth) {
+        // Also a member left over from a broken request; feed() takes it out.
         parsed.elements.push_back(std::move(current_));
         current_ = {};
         requestsEnd_ = xml_.characterOffset();
